The deletion tests for one document and for the bulk erase each check the database afterwards in two halves, cutting the tested kind out of both snapshots in between. Make each state its expected contents as a whole, without weakening what is verified, so the tests are easier to read.

Both loops take a snapshot called `before`, run the deletion, take a second snapshot called `after`, and compare `after[kind]` with what should be left of that kind. They then call `remove(kind)` on both maps and compare the remainders. The same four-line sequence stands in both tests. It also leaves `before` and `after` misnamed halfway through, because by the last comparison neither is a full snapshot any more.

What both tests mean is one statement: the database equals the old snapshot with one kind's rows replaced. I therefore take the snapshot as `expected`, assign the rows that should remain to `expected[kind]`, and compare `AllKinds()` with it once. I considered a fixture helper that wraps the existing sequence, but it would only move the mutation of the two maps elsewhere. Once the expectation is a single map, two statements are left per test, which is too little to justify a helper.

The check is as strict as before. `AllKinds()` keys its map by every entry of `schema::DocumentKinds()`, so the tested kind is present on both sides, and the maps are equal exactly when that kind's rows and all the other kinds' rows match. For `請書` and number 2, the present lines compare the rows that do not start with `1:2|`, then the maps without `請書`. The new lines compare one map whose `請書` entry holds those same filtered rows. If a deletion also took number 2 of `見積書`, the second comparison fails today, and the single comparison fails on the `見積書` entry. For the bulk erase, the entry becomes `QStringList{"--"}`, the separator between header and detail rows, so a leftover detail row still fails the test.

The cost is that a failure no longer tells by its line whether the tested kind or another one is wrong; the printed maps have to show that. The kind's name is still streamed into the message. The filter must read the old rows before `expected[kind]` is overwritten, so I collect them in a separate list, `left`, first. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -22,19 +22,16 @@
 TEST_F(Deletion, OneDocumentGoesAndNothingElse)
 {
     for (const QString& kind : schema::DocumentKinds()) {
-        QMap<QString, QStringList> before = AllKinds();
+        QMap<QString, QStringList> expected = AllKinds();
         QString failure;
         ASSERT_TRUE(DeleteStoredDocument(cn, kind, 2, &failure)) << kind.toStdString() << failure.toStdString();
-        QMap<QString, QStringList> after = AllKinds();
         // The kind's rows of number 2 are gone, all others are as they were.
-        QStringList expected;
-        for (const QString& row : before[kind])
+        QStringList left;
+        for (const QString& row : expected[kind])
             if (!row.startsWith(QStringLiteral("1:2|")))
-                expected << row;
-        EXPECT_EQ(after[kind], expected) << kind.toStdString();
-        before.remove(kind);
-        after.remove(kind);
-        EXPECT_EQ(after, before) << kind.toStdString();
+                left << row;
+        expected[kind] = left;
+        EXPECT_EQ(AllKinds(), expected) << kind.toStdString();
         // Restore it for the next kind's check of the others.
         Store(kind, 2, 3);
     }
@@ -79,14 +76,12 @@
 {
     const QString masters = Rows(QStringLiteral("取引先テーブル")).join('\n');
     for (const QString& kind : schema::DocumentKinds()) {
-        QMap<QString, QStringList> before = AllKinds();
+        QMap<QString, QStringList> expected = AllKinds();
         QString failure;
         ASSERT_TRUE(EraseAllDocuments(cn, kind, &failure)) << failure.toStdString();
-        QMap<QString, QStringList> after = AllKinds();
-        EXPECT_EQ(after[kind], QStringList{"--"}) << kind.toStdString();
-        before.remove(kind);
-        after.remove(kind);
-        EXPECT_EQ(after, before) << kind.toStdString();
+        // Of the kind only the separator between its two tables is left.
+        expected[kind] = QStringList{"--"};
+        EXPECT_EQ(AllKinds(), expected) << kind.toStdString();
         // An empty kind erases as well.
         EXPECT_TRUE(EraseAllDocuments(cn, kind));
     }
